The folder watcher test checks that the folder browsed longest ago stops being watched, but it never browses a folder a second time. A watcher that ignored repeat visits would still pass, and clients would then miss changes in folders they keep returning to. Cover that case.

The end of the watcher test writes a file into `d0` and then one into `d1`, waits for `d1`, and checks that `d0` is absent from the reported folders. This shows that a folder browsed longest ago is dropped, but not what "longest ago" means once a folder is browsed twice. `FolderWatcher::Watch` promises that a second call for a watched folder marks it as browsed now. A watcher that ordered folders by their first visit would satisfy the present check just as well.

I continue in the same test, because the watcher is already full there and filling a second one would repeat the set-up. At this point `d1` is probably the oldest watched folder, followed by `d2` and `d3`; that order comes from the earlier loop. I avoid `d1` as the folder to browse again, because it has already been reported and `WaitFor("d1")` would return at once. Browsing `d2` again and then watching two new folders, `e0` and `e1`, should therefore drop `d1` and `d3`.

With a correct watcher, `e0` takes the place of `d1` and `e1` takes the place of `d3`, so the write in `d2` is reported and the one in `d3` is not. With a watcher that ignores the second visit, `e1` takes the place of `d2` instead. `WaitFor("d2")` then gives up after its 30 seconds and returns false, whereas the present lines would let that watcher through. The test should also pin down that `Count()` stays at `kMaxWatches`, both after the repeat visit and after the two new folders.

The write in `d3` comes before the one in `d2`, so that a report for `d3` would arrive first if it were still watched; this is the ordering the test already relies on for `d0` and `d1`. The present check for `d0` holds the mutex of `changes` until the block ends, which would block the listener during any later wait. I therefore move the lookup into a small `Reported` member of `Changes` that locks only while it searches. The `d0` check keeps its meaning, and the `d3` check uses the same member.

@@ -42,6 +42,10 @@
     });
   }
   ~Changes() { RemoveContentListener(token); }
+  bool Reported(const std::string& folder) {
+    std::lock_guard<std::mutex> lk(m);
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  }
   bool WaitFor(const std::string& folder) {
     std::unique_lock<std::mutex> lk(m);
     return cv.wait_for(lk, std::chrono::seconds(30),
@@ -208,8 +212,20 @@
     std::ofstream(top + "/d0/new.mp3") << "x";
     std::ofstream(top + "/d1/new.mp3") << "x";  // after d0's: reported after it, were d0 watched
     EXPECT_TRUE(changes.WaitFor("d1"));
-    std::lock_guard<std::mutex> lk(changes.m);
-    for (const std::string& f : changes.folders) EXPECT_NE(f, "d0");
+    EXPECT_FALSE(changes.Reported("d0"));
+
+    // Browsed again, d2 outlives d3, which was first browsed after it.
+    watcher.Watch(top + "/d2", "d2");
+    EXPECT_EQ(watcher.Count(), FolderWatcher::kMaxWatches);
+    for (const std::string name : {"e0", "e1"}) {
+      mkdir((top + "/" + name).c_str(), 0700);
+      watcher.Watch(top + "/" + name, name);  // in place of d1, then of d3
+    }
+    EXPECT_EQ(watcher.Count(), FolderWatcher::kMaxWatches);
+    std::ofstream(top + "/d3/new.mp3") << "x";
+    std::ofstream(top + "/d2/new.mp3") << "x";  // after d3's: reported after it, were d3 watched
+    EXPECT_TRUE(changes.WaitFor("d2"));
+    EXPECT_FALSE(changes.Reported("d3"));
   }
   std::system(("rm -rf '" + top + "'").c_str());
 }
